Stamping a directory takes far too long when git is slow or hangs. Each git query may use the full time limit, and a stamp waits for its four queries one after another, so a hanging git holds up a signoff or a stored context for about two seconds instead of half a second. A stamp should cost roughly one time limit in that case, not four. Every query must keep its own limit, and a query that answers in time must still count when another one hangs. The stamp's fields, its fallbacks and the single warning stay as they are.

The cost comes from the shape of `stamp_in`. It calls `repo_basename`, which runs `rev-parse --show-toplevel`, and then calls `run_git` three more times for the head id, the branch and the subject. Each `run_git` starts a child, waits for it and joins its watchdog before it returns. The time limit therefore bounds one run, and the bound for the whole stamp is the sum of four of them.

With the default `GIT_TIME_LIMIT_MS` of 500 and a git that never answers, the present lines spend 500 ms on each query, which makes about 2000 ms. `project` then comes from `last_component(dir)`, the optional fields are empty, and the warning is due if it has not been given before. If the four queries start together, the same input gives the same stamp after about 500 ms. The signoff and context code calls `stamp` or `stamp_in` on its normal path, so a person waits through that difference.

One alternative is a single 500 ms budget that the four queries use up in turn. That bounds the total too, but it takes time away from healthy runs. Four queries of 200 ms each succeed today, because each stays under its own limit. Under a shared budget the third would be cut off after 100 ms, and the stamp would lose fields that callers get now. Another alternative is to give up after the first timeout, but that throws away answers which the remaining queries might well deliver. Overlapping the runs keeps a full limit for each one.

The queries do not depend on each other's output: no argument list is built from an earlier answer. They also only read the repository, so git should need no lock between them. That makes it safe to have all four under way at once, and the values can still be assigned in today's order.

To overlap them, I need to separate starting a run from collecting its result, which `run_git` does in one go today. I put that into a small class, `GitRun`, in the unnamed namespace. Its constructor finds git, starts the child and fixes a deadline; `finish` waits and returns the trimmed text or nullopt. `run_git` then becomes one `GitRun` that is finished at once, so there is still only one place that decides what counts as a failure.

Simply splitting the present code at `child->wait()` would be wrong. Today the watchdog is told to stop only after `wait()` returns. If the top-level query hangs for 500 ms and the head query answers after 20 ms, nobody would collect the head run until the 500 ms were over. Its watchdog would set `fired` at about the same moment, and a good answer would be reported as a timeout. Sequential runs never meet this case, but overlapping ones would meet it whenever a query other than the last one collected hangs.

So I swap the roles of the two threads. The extra thread, started through `std::async` with `std::launch::async`, calls `child_->wait()`, and the collecting thread watches the clock with `wait_until(deadline_)`. A child that ends early makes its future ready at once, and it stays ready however late `finish` is called. For the example above, the project falls back to `last_component(dir)` after about 500 ms, while the head id is returned as printed. Today the same input takes 500 ms plus the duration of the other three runs, with the same fields.

Reading from the start has a second benefit. `Child::wait` is what drains the output pipe, so a child whose `wait` is postponed could block on a full pipe if it prints a very long subject. With the reader running from construction, no run depends on when the others are collected. The number of helper threads per run stays at one, because the reader replaces the watchdog.

The timeout rule itself stays strict for a run that is cut off. `finish` records `in_time` before it calls `terminate`, and it returns nullopt when `in_time` is false, whatever the exit code says. `Child::terminate` is documented as safe to call while `wait()` runs in another thread, which is exactly the situation here. After the kill, `result_.get()` returns once the reader has reaped the child.

One detail becomes slightly more lenient. The deadline counts from each child's own start, but the first run is collected only after the other three have started. If starting programs is so slow on a host that the other three starts outlast the first run's limit, a hanging first run is ended late by the excess, and an answer that arrives meanwhile is accepted. I find that acceptable: it never discards a result that counts today, and a plain `run_git` has nothing between the start and the wait.

Lifetimes need care, because the reader's lambda holds `this`. `GitRun` is therefore neither copyable nor movable, and `result_` is declared after `child_`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so the reader has ended before `child_` goes. If an exception leaves a run uncollected, the destructor of `GitRun` terminates the child first, so this wait is short. When no thread can be created, the constructor drops the child, and destroying an unfinished `Child` ends and reaps it; `finish` then gives nullopt, just as `run_git` does now.

The project name needs one more split. `repo_basename` fetches the top-level path and also derives the name from it, but `stamp_in` now has that path from its own run. I move the derivation into `top_level_name`, which takes the optional text, and both functions use it. A repository at a file system root still gives no name, and `.` and `..` are still refused. The file's opening comment and the one on `time_limit_ms` mention `run_git` and the watchdog, so both have to be reworded. `<thread>` is no longer needed, and `std::move` calls for `<utility>`.

There are two costs. Four git processes now compete for the machine at once, so each may take a little longer than it would alone; these queries are small, so I expect this to matter much less than the time saved. The process layer must also cope with one child being started while another is being waited for. Its header promises that children inherit no descriptor beyond their standard streams, so one child should not hold another's pipe open, but the POSIX side is probably worth a quick check on this point.

A test should use a git that hangs on every query, raise the limit through `set_time_limit` to something comfortable such as one second, and check that `stamp_in` returns in clearly less than two limits with no optional fields set. A second case should hang only on `--show-toplevel` and expect the head id, branch and subject to be present, with the project taken from the directory name. That case catches the late-collection mistake described above. Any fake git that records its calls has to tolerate four of them at the same time and should not rely on the order in which they arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs git as a child process under a deadline and turns what it prints into a Stamp, commit
- * counts and text renderings. Everything learnt from git passes through run_git, whose nullopt
- * covers every kind of failure, so callers only choose a fallback or pass the absence on. The
+ * counts and text renderings. Everything learnt from git passes through a GitRun, whose nullopt
+ * covers every kind of failure, so callers only choose a fallback or pass the absence on. A
+ * Stamp takes four runs, which are under way at the same time. The
  * functions ending in _in take a directory, and their short forms supply the current one. Two
  * process-wide atomics are shared: the time limit and the flag that the warning was given.
  */
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "common/diagnostics.hpp"
 #include "common/event_escape.hpp"
@@ -29,7 +30,7 @@
 namespace {
 
 std::atomic<bool> warned{false};
-// Read once as each run's watchdog starts, so a change does not affect a run already under way.
+// Read once as each run starts, so a change does not affect a run already under way.
 std::atomic<std::int64_t> time_limit_ms{GIT_TIME_LIMIT_MS};
 
 // The result is a view into the argument's storage and must be copied before that storage goes.
@@ -75,69 +76,59 @@
   return n;
 }
 
-bool is_hex_sha(std::string_view sha) {
-  if (sha.size() < 4 || sha.size() > 64) return false;
-  for (char c : sha)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
-}
-
-}  // namespace
-
-void set_time_limit(std::chrono::milliseconds limit) { time_limit_ms = limit.count(); }
-
-std::optional<std::string> run_git(const std::vector<std::string>& args, const fs::path& dir) {
-  auto git = platform::process::find_executable("git");
-  if (!git) return std::nullopt;
-  std::vector<std::string> full = {"-C", utf8::from_path(dir)};
-  full.insert(full.end(), args.begin(), args.end());
-  platform::process::RunOptions options;
-  options.capture_stderr = false;
-  auto child = platform::process::start_captured(*git, full, options);
-  if (!child) return std::nullopt;
-
-  // The thread uses fired and child by reference, so it must be joined before this function
-  // returns.
-  std::promise<void> done;
-  std::atomic<bool> fired{false};
-  std::thread watchdog;
-  try {
-    watchdog = std::thread([&child, &fired, signal = done.get_future(), limit = std::chrono::milliseconds(time_limit_ms.load())] {
-      // Ending it through the child object, which reaps it only after this thread is joined.
-      if (signal.wait_for(limit) != std::future_status::ready) {
-        // Set before the kill and read after the join, so a run that was cut off counts as failed
-        // whatever its exit code.
-        fired = true;
-        child->terminate();
-      }
-    });
-  } catch (const std::system_error&) {
-    // Without a watchdog the run would be unbounded: give it up instead.
-    child->terminate();
-    (void)child->wait();
-    return std::nullopt;
-  }
-  platform::process::Captured result = child->wait();
-  // Wakes the watchdog early; without it, the join would make even a quick run last the full
-  // limit.
-  done.set_value();
-  watchdog.join();
-  if (fired || result.exit_code != 0) return std::nullopt;
-  if (!platform::utf8::is_valid(result.out)) return std::nullopt;
-  return std::string(trim(result.out));
-}
-
-std::string machine_name() {
-  if (auto name = platform::env::get("COMPUTERNAME"); name && !name->empty()) return *name;
-  if (auto host = platform::process::host_name()) {
-    std::string text(trim(utf8::sanitize(*host)));
-    if (!text.empty()) return text;
-  }
-  return "unknown";
-}
-
-std::optional<std::string> repo_basename(const fs::path& dir) {
-  auto top = run_git({"rev-parse", "--show-toplevel"}, dir);
+// One git child under way. Construction starts it and a thread that reads it, so several runs can
+// overlap, each with the time limit counted from its own start.
+class GitRun {
+ public:
+  GitRun(const std::vector<std::string>& args, const fs::path& dir) {
+    auto git = platform::process::find_executable("git");
+    if (!git) return;
+    std::vector<std::string> full = {"-C", utf8::from_path(dir)};
+    full.insert(full.end(), args.begin(), args.end());
+    platform::process::RunOptions options;
+    options.capture_stderr = false;
+    auto child = platform::process::start_captured(*git, full, options);
+    if (!child) return;
+    child_.emplace(std::move(*child));
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms.load());
+    try {
+      result_ = std::async(std::launch::async, [this] { return child_->wait(); });
+    } catch (const std::system_error&) {
+      // Without the reading thread the run would be unbounded: give it up instead, which ends and
+      // reaps the child.
+      child_.reset();
+    }
+  }
+  GitRun(const GitRun&) = delete;
+  GitRun& operator=(const GitRun&) = delete;
+  // A run that was never collected is ended, so that the wait in result_'s destructor is short.
+  ~GitRun() {
+    if (result_.valid()) child_->terminate();
+  }
+
+  // Trimmed stdout, or nullopt for every kind of failure. Call once.
+  std::optional<std::string> finish() {
+    if (!child_) return std::nullopt;
+    // A child that ended early is ready however late this is called. One that was cut off counts
+    // as failed whatever its exit code.
+    const bool in_time = result_.wait_until(deadline_) == std::future_status::ready;
+    if (!in_time) child_->terminate();
+    const platform::process::Captured result = result_.get();
+    if (!in_time || result.exit_code != 0) return std::nullopt;
+    if (!platform::utf8::is_valid(result.out)) return std::nullopt;
+    return std::string(trim(result.out));
+  }
+
+ private:
+  std::optional<platform::process::Child> child_;  // empty when the run did not start
+  std::chrono::steady_clock::time_point deadline_;
+  // Declared after child_ and so destroyed before it: the destructor waits for the thread, which
+  // uses child_.
+  std::future<platform::process::Captured> result_;
+};
+
+// The name in what `rev-parse --show-toplevel` printed.
+std::optional<std::string> top_level_name(const std::optional<std::string>& top) {
   if (!top) return std::nullopt;
   fs::path p = utf8::to_path(*top);
   // A repository at the root of a file system has no last name to give.
@@ -145,6 +136,34 @@
   std::string name = utf8::from_path(p.filename());
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+bool is_hex_sha(std::string_view sha) {
+  if (sha.size() < 4 || sha.size() > 64) return false;
+  for (char c : sha)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+}  // namespace
+
+void set_time_limit(std::chrono::milliseconds limit) { time_limit_ms = limit.count(); }
+
+std::optional<std::string> run_git(const std::vector<std::string>& args, const fs::path& dir) {
+  return GitRun(args, dir).finish();
+}
+
+std::string machine_name() {
+  if (auto name = platform::env::get("COMPUTERNAME"); name && !name->empty()) return *name;
+  if (auto host = platform::process::host_name()) {
+    std::string text(trim(utf8::sanitize(*host)));
+    if (!text.empty()) return text;
+  }
+  return "unknown";
+}
+
+std::optional<std::string> repo_basename(const fs::path& dir) {
+  return top_level_name(run_git({"rev-parse", "--show-toplevel"}, dir));
 }
 
 std::string cap_subject(std::string_view subject) {
@@ -167,14 +186,20 @@
 Stamp stamp_in(const fs::path& dir) {
   Stamp s;
   s.machine = machine_name();
-  if (auto repo = repo_basename(dir))
+  // All four start before the first is waited for, so a git that hangs costs about one time limit
+  // and not four.
+  GitRun top({"rev-parse", "--show-toplevel"}, dir);
+  GitRun head({"rev-parse", "HEAD"}, dir);
+  // On a detached head git prints "HEAD" here, and that becomes the branch.
+  GitRun branch({"rev-parse", "--abbrev-ref", "HEAD"}, dir);
+  GitRun subject({"log", "-1", "--pretty=%s"}, dir);
+  if (auto repo = top_level_name(top.finish()))
     s.project = *repo;
   else
     s.project = last_component(dir).value_or("unknown");
-  s.head_sha = run_git({"rev-parse", "HEAD"}, dir);
-  // On a detached head git prints "HEAD" here, and that becomes the branch.
-  s.branch = run_git({"rev-parse", "--abbrev-ref", "HEAD"}, dir);
-  if (auto subject = run_git({"log", "-1", "--pretty=%s"}, dir)) s.head_subject = cap_subject(*subject);
+  s.head_sha = head.finish();
+  s.branch = branch.finish();
+  if (auto text = subject.finish()) s.head_subject = cap_subject(*text);
   // The order matters: the flag is taken only when the id is missing, and exchange lets just one
   // of several threads warn.
   if (!s.head_sha && !warned.exchange(true)) {
